The PNG and JPG sheets of the sample batch are checked only for the resolution they record. A blank picture, a picture of another sheet, or one with the wrong number of pixels passes as long as it says 200 dpi. The PLT sheets, by contrast, are already compared with the PDF sheets, Chinese texts included.

Please hold each PNG and JPG sheet to its PDF sheet as well: a program that is not ours decodes it, it has the page's size, and its ink and Chinese texts are where the PDF has them. The existing checks must stay as strict as they are.

For each PNG and JPG sheet, the present test asks pngcheck for the PNG's pixels per metre and asks PIL for the `dpi` entry of both files. Both answers come from metadata. Neither depends on how many pixels the file holds or on what those pixels show, so the test cannot tell a correctly plotted sheet from an empty one.

Two examples show the gap. An A1 sheet of 841 by 594 mm at 200 dpi should be about 6622 by 4677 pixels. If the batch wrote it with 3311 pixels across and still recorded 200 dpi, PIL would print `(200, 200)` and the present expectation would hold, although the sheet would come out about 420 mm wide. A completely white picture that records 200 dpi passes in the same way.

The PLT test already has the right kind of check. It draws the PDF with poppler, draws the other file with another program, and requires `Ink_Found` to exceed 0.995 in both directions. It then repeats the comparison at 0.95 inside the box of each Chinese word and expects at least 12 such words. I want the pictures to go through the same comparison, so I move that block into `Expect_Same_Ink` and do not write a second copy of the loop.

The PLT test must lose nothing in the move. It passes `kDpi` and 0.995 to the helper. The reach is `dpi / 50`, which gives 2 pixels at 100 dpi, exactly the literal that stands there now. The comparison inside the word boxes stays at 0.95, and the minimum of 12 Chinese texts moves with the loop.

For the pictures, I compare at their own 200 dpi. Shrinking them to 100 dpi would blend thin lines with white paper, and some of that ink could end up lighter than the threshold that counts as ink. So poppler draws the PDF at 200 dpi too, and `dpi / 50` gives a reach of 4 pixels. Four pixels at 200 dpi and two at 100 dpi are both 0.508 mm, so the tolerance on paper is the same for the pictures and the PLT sheets.

`Ink_Found` has to run in both directions, because each direction catches a different fault. Looking for the PDF's ink in the picture finds missing lines and texts. Looking for the picture's ink in the PDF finds stray marks and content that belongs to another sheet. A white picture fails in both: the first direction finds nothing, and the second returns 0 because the picture has no ink to start from.

The share required of the whole page is 0.99 for the pictures, against 0.995 for the PLT sheets. JPG compression leaves faint smudges around sharp edges, and some of them can count as ink. Most should lie within the half millimetre anyway, so 0.99 is a modest allowance and still leaves no room for a missing title block or a shifted drawing. The word boxes guard small texts separately, since a lost text could be too little ink to show in the page's total.

Ink alone does not settle the page size. A picture with extra white paper on its right or lower side would have all its ink in the right place. I therefore turn the decoded width and height into millimetres at 200 dpi and require each to be within 1 mm of the PDF page. For the A1 sheet, 6622 pixels give about 840.99 mm, which passes, while the 3311-pixel example gives about 420.5 mm and fails. One millimetre is nearly 8 pixels, which is ample for rounding in the page size or the pixel count.

`Read_Page_Picture` reads PNG files, so a JPG needs decoding first. PIL is already used here to read the resolution, so it can open either kind and save it as a plain RGB PNG. I send the PNG sheets through PIL as well, although they could be read directly. That way an outside program decodes the pixels of both kinds, which is the point of these tests, and the two kinds follow one path.

The decoded picture goes to the same path for every sheet, which opens a trap. If PIL failed on one sheet, the picture from the sheet before would still be there and would be compared in its place. `Decode_With_Pil` therefore removes the old file before it runs PIL. After a failure, `Read_Page_Picture` should find no file and give a picture without ink, so the `Loaded()` assertion stops that sheet. Whatever PIL printed is kept in `said`, so the failure message gives the reason.

This would be the third place that builds a `python3 -c` command with its own quoting of script and file names. I put that into `Python_Said`, which takes the script and the files and captures the error output along with the standard output. The resolution check and the ezdxf audit use it with the same scripts, arguments and redirection as before, so the strings they compare, `(200, 200)` twice and `0 0`, keep their meaning.

I considered adding the ink comparison to the existing resolution test. I prefer a separate test, because a wrong metadata entry and a wrong picture are different faults and should fail under different names. The cost is one more batch run for PNG and one for JPG, plus the PDF run that the comparison needs. Inside the new test, a `SCOPED_TRACE` with the picture's path tells which of the two kinds failed, in addition to the sheet number.

The comparison rests on the batch plotting the pictures with the same paper, scale and colours as the PDF. The batch script changes nothing but the output type between runs, so this is probably so, and a difference would itself be worth knowing about. The part to watch on the first run is the 0.99 share for the JPG sheets, since it depends on the compression quality, which these lines do not set.

The opening comment also needs to change, because it describes the pictures only by their recorded resolution. The comment on `kDpi` says that pictures are compared at 100 dpi, which would no longer hold for PNG and JPG. It now speaks of the vector sheets, and `kPicture_Dpi` stands beside it for the plotted pictures.

@@ -1,6 +1,7 @@
 // The sample project's batch to each kind of file, opened by programs that are not ours: the PLT sheets drawn by
-// hp2xx and the DWF sheets read by a reader of the published opcodes, laid on the PDF sheets as poppler draws
-// them; the pictures' resolution as pngcheck and PIL read it; the DWG extracts audited by ezdxf.
+// hp2xx, the DWF sheets read by a reader of the published opcodes and the PNG and JPG sheets decoded by PIL, all
+// laid on the PDF sheets as poppler draws them; the pictures' resolution as pngcheck and PIL read it; the DWG
+// extracts audited by ezdxf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,11 @@
 
 const std::string kSample = std::string(KV_SAMPLES_DIR) + "/community_centre.dxf";
 constexpr int kSheets = 7;
-// Pictures are compared at this resolution: a pixel is a quarter of a millimetre.
+// Vector sheets are drawn and compared at this resolution: a pixel is a quarter of a millimetre.
 constexpr int kDpi = 100;
+// PNG and JPG sheets are plotted at this resolution by default, and compared at it.
+constexpr int kPicture_Dpi = 200;
+constexpr double kMm_Per_Inch = 25.4;
 
 using gcad_plot::Output_Type;
 
@@ -34,6 +38,13 @@
   const std::string scales = "@pick 1164 5 5\n@set 878 50\n@click 1\n@pick 1164 6 5\n@set 878 1\n@click 1\n";
   return "KV_BatchPlot_2\n\n@lclick 50 73\n" + scales + "@set 863 " + std::to_string(static_cast<int>(type)) +
          "\n@set 862 1\n@click 1\n";
+}
+
+// What a Python script prints, its errors included, with the files as its arguments.
+std::string Python_Said(const std::string& script, const std::vector<std::string>& files) {
+  std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+  for (const std::string& file : files) command += " '" + file + "'";
+  return Output_Of(command + " 2>&1");
 }
 
 class Sheet_Readers : public ::testing::Test {
@@ -68,6 +79,36 @@
   return false;
 }
 
+// A PNG or JPG sheet as PIL decodes it (written again to png as plain RGB), on paper of the given height.
+Page_Picture Decode_With_Pil(const std::string& picture, const std::string& png, double paper_height_mm) {
+  // Should PIL fail, the sheet decoded before must not be taken for this one.
+  std::filesystem::remove(png);
+  const std::string said = Python_Said(
+      "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save(sys.argv[2])", {picture, png});
+  Page_Picture decoded = test_support::Read_Page_Picture(png, kPicture_Dpi, paper_height_mm);
+  if (!said.empty()) decoded.said = said;
+  return decoded;
+}
+
+// Expects a sheet's PDF as poppler draws it and the same sheet as another program shows it, both at `dpi`, to have
+// their ink within half a millimetre of each other: more than `share` of either page's ink, and more than 95 % of
+// either's ink in the box of every Chinese text.
+void Expect_Same_Ink(const Page_Picture& printed, const Page_Picture& shown, const std::string& pdf, int dpi,
+                     double share) {
+  const int reach = dpi / 50;  // half a millimetre in pixels
+  EXPECT_GT(Ink_Found(printed, shown, reach), share);
+  EXPECT_GT(Ink_Found(shown, printed, reach), share);
+  int chinese = 0;
+  for (const Pdf_Word& w : test_support::Pdf_Words(pdf)) {
+    if (!Has_Chinese(w.text)) continue;
+    ++chinese;
+    EXPECT_GT(Ink_Found(printed, shown, reach, w.box), 0.95) << w.text;
+    EXPECT_GT(Ink_Found(shown, printed, reach, w.box), 0.95) << w.text;
+  }
+  // The title block alone holds a dozen.
+  EXPECT_GE(chinese, 12);
+}
+
 // Each PLT sheet, drawn by hp2xx, has the ink of the PDF of the same sheet: at 100 dpi, 99.5 % of either picture's
 // ink lies within half a millimetre of the other's; every Chinese text (the title block's among them) shows in its
 // box as the PDF shows it.
@@ -81,17 +122,7 @@
                                                                    printed.paper_width_mm, printed.paper_height_mm);
     ASSERT_TRUE(printed.Loaded()) << printed.said;
     ASSERT_TRUE(plotted.Loaded()) << plotted.said;
-    EXPECT_GT(Ink_Found(printed, plotted, 2), 0.995);
-    EXPECT_GT(Ink_Found(plotted, printed, 2), 0.995);
-    int chinese = 0;
-    for (const Pdf_Word& w : test_support::Pdf_Words(pdf)) {
-      if (!Has_Chinese(w.text)) continue;
-      ++chinese;
-      EXPECT_GT(Ink_Found(printed, plotted, 2, w.box), 0.95) << w.text;
-      EXPECT_GT(Ink_Found(plotted, printed, 2, w.box), 0.95) << w.text;
-    }
-    // The title block alone holds a dozen.
-    EXPECT_GE(chinese, 12);
+    Expect_Same_Ink(printed, plotted, pdf, kDpi, 0.995);
   });
 }
 
@@ -121,11 +152,33 @@
   Each_Sheet([&](int n) {
     const std::string png = Sheet("PNG", n, "png"), jpg = Sheet("JPG", n, "jpg");
     EXPECT_NE(Output_Of("pngcheck -v '" + png + "'").find(": 7874x7874 pixels/meter (200 dpi)\n"), std::string::npos);
-    const std::string said = Output_Of(
-        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nfor p in sys.argv[1:]: print(tuple(round(v) for v in "
-        "Image.open(p).info['dpi']))\" '" +
-        png + "' '" + jpg + "' 2>&1");
+    const std::string said = Python_Said(
+        "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]: print(tuple(round(v) for v in "
+        "Image.open(p).info['dpi']))",
+        {png, jpg});
     EXPECT_EQ(said, "(200, 200)\n(200, 200)\n");
+  });
+}
+
+// Each PNG and JPG sheet, decoded by PIL, is as large as the PDF's page at 200 dpi (within a millimetre) and has the
+// ink of the PDF of the same sheet: 99 % of either picture's ink lies within half a millimetre of the other's (JPG
+// smudges its edges a little); every Chinese text shows in its box as the PDF shows it.
+TEST_F(Sheet_Readers, PngAndJpgSheetsDecodedByPilMatchThePdfSheetsChineseTextsIncluded) {
+  ASSERT_NO_FATAL_FAILURE(Plot(Output_Type::Pdf));
+  ASSERT_NO_FATAL_FAILURE(Plot(Output_Type::Png));
+  ASSERT_NO_FATAL_FAILURE(Plot(Output_Type::Jpg));
+  Each_Sheet([&](int n) {
+    const std::string pdf = Sheet("PDF", n, "pdf");
+    const Page_Picture printed = test_support::Draw_Pdf_With_Poppler(pdf, work / "printed", kPicture_Dpi);
+    ASSERT_TRUE(printed.Loaded()) << printed.said;
+    for (const std::string& picture : {Sheet("PNG", n, "png"), Sheet("JPG", n, "jpg")}) {
+      SCOPED_TRACE(picture);
+      const Page_Picture decoded = Decode_With_Pil(picture, work / "decoded.png", printed.paper_height_mm);
+      ASSERT_TRUE(decoded.Loaded()) << decoded.said;
+      EXPECT_NEAR(decoded.width * kMm_Per_Inch / kPicture_Dpi, printed.paper_width_mm, 1.0);
+      EXPECT_NEAR(decoded.height * kMm_Per_Inch / kPicture_Dpi, printed.paper_height_mm, 1.0);
+      Expect_Same_Ink(printed, decoded, pdf, kPicture_Dpi, 0.99);
+    }
   });
 }
 
@@ -133,10 +186,10 @@
 TEST_F(Sheet_Readers, EveryExtractPassesEzdxfsAuditWithoutAFix) {
   ASSERT_NO_FATAL_FAILURE(Plot(Output_Type::Dwg));
   Each_Sheet([&](int n) {
-    const std::string said = Output_Of(
-        "/usr/bin/python3 -c \"import sys, ezdxf\nd = ezdxf.readfile(sys.argv[1])\na = d.audit()\n"
-        "print(len(a.fixes), len(a.errors))\nfor e in a.fixes + a.errors: print(e.code, e.message)\" '" +
-        Sheet("DWG", n, "dwg") + "' 2>&1");
+    const std::string said = Python_Said(
+        "import sys, ezdxf\nd = ezdxf.readfile(sys.argv[1])\na = d.audit()\n"
+        "print(len(a.fixes), len(a.errors))\nfor e in a.fixes + a.errors: print(e.code, e.message)",
+        {Sheet("DWG", n, "dwg")});
     EXPECT_EQ(said, "0 0\n");
   });
 }
